The benchmarks of the searches repeat the same set-up by hand. Each one that builds its input from the names, the authors or repeated units spells out term and text as two separate strings, told apart mostly by a bare 1 or 0 or by their order. The conversion of the benchmark's size argument is written out again and again, and so is the reporting of the match count. A swapped pair would compile and quietly measure something else. Each benchmark should state just its search and its input. Benchmark names, sizes, inputs and the reported `matches` counter must stay as they are.

The benchmarks here, apart from `matches_on_styles`, all have the same shape: build a term, build a text, construct a search, and hand the three to `run_search`, or hand two strings to `run_finder`. What distinguishes one benchmark from the next is only the kind of search and the kind of input. The present lines bury that under plumbing. `numbers`, for example, declares a local `NumericComparison`, then calls `names` twice with the same separator and a different `first`.

The repeated pair is the worst part. `names(state, 1, ", "), names(state, 0, ", ")` stands in three benchmarks, `lines` has the same pair with a newline as separator, and `surnames` has it with `authors`. The 1 means term and the 0 means text, but only a comment above `names` says so. Both arguments are `std::string`, so exchanging them compiles without a warning and measures a different comparison.

The cause is that no type stands for what a search compares. `run_finder` calls its strings `a` and `b`, and `run_search` calls them `term` and `text`, although the first string plays the same role in both functions. I therefore introduce a small aggregate, `Sides`, with the members `term` and `text`, and let the input builders return it and both run functions accept it. The roles are then decided once, where the input is built.

With that in place, the choice of 1 and 0 moves into a single helper, `reordered`, which joins the pieces from 1 on for the term and from 0 on for the text. `names` and `authors` keep their static lists, each loaded once per process, and differ only in the file and in whether the caller chooses the separator. I keep the two static variables instead of a map keyed by file name, because two lists do not justify a lookup.

Two benchmarks want equality instead of a different order. `exact` passes the text from 0 on both sides, and `publication` passes `reference(state, 0)` twice. Its `first` parameter never receives another value, so it is a choice that nobody makes. A helper `equal_sides` copies one string into both members, and `references` returns the finished pair. Both take the `text` member of `names`, which is the string joined from 0 on, so the input remains the same.

Taking only `.text` means that `names` also builds a term that is thrown away. I accept that. Today `exact` and `publication` also join the names twice to get two equal strings, so the number of joins stays at two. All of this happens before the loop over `state`, so it does not enter the measured time. A separate accessor for one side would bring back the index that I want to hide.

The search objects are the second repetition. Every caller of `run_search` declares a local named `search` and uses it exactly once. If `run_search` takes `TextSearch&&`, the caller can pass `SurnameComparison()` or `NumericComparison(1)` directly. A const reference would also bind to a temporary, but `set_search_term` is not const, so it would not compile. The temporary lives until the end of the full expression, which covers the whole call. `TextSearch` cannot be copied, and binding the reference makes no copy.

I also consider making `run_search` a template that constructs the search type itself. That suits `EntireTextComparison`, but `NumericComparison`, `MultipleLineTextComparison` and `CommonSubstringFinderAdapter` need constructor arguments, so the template would have to forward them beside the input. It would also give every search type its own copy of the timed loop, with the static type known there. Today the call goes through the `TextSearch` base, and I want the measured code to stay that way.

The argument conversion gets one home too. `static_cast<std::size_t>(state.range(0))` appears in `names`, `authors` and `units_of`, while `row_of_slices` casts to `unsigned int` and `many_authors` compares an `int` directly with `state.range(0)`. A function `size_of` returns the value as `std::size_t`. In `row_of_slices` the counter `i` stays `unsigned int`, because `StringSlice` positions have that type. Comparing it with a `std::size_t` is safe, as both are unsigned.

Both run functions finish by writing the size of a vector to `state.counters["matches"]`, so that becomes `report_matches`. In `run_finder` I rename `in_a` and `in_b` to `in_term` and `in_text` to agree with the members of `Sides`. The count still comes from the first vector. The finder is still constructed inside the loop, so its set-up remains part of the time, and `run_search` still sets the term before its loop and clears `slices` in each iteration.

For the hostile inputs, `units` repeats one unit for the term and one for the text. Take `hostile_equal_surnames` at 100000: today the term is `repeated("A.Smith,", 100000)` and the text is `repeated("B.Smith,", 100000)`, and `units(state, "A.Smith,", "B.Smith,")` makes exactly these two calls. `hostile_numbers` is the exception, since its term is the single character "1" whatever the size. It initialises `Sides` in place with that term and the repeated nines.

`many_authors` builds its strings in a loop, so it fills the members of a `Sides` directly. The counter becomes `std::size_t`, which changes nothing in the digits that `std::to_string` writes for these values. With a count of 3, the present lines give the term "A.Smith0, A.Smith1, A.Smith2, " and the text "A.Smith0, A.Smith2, A.Smith4, ", and the new lines give the same two strings. At the largest argument, 10000, the last doubled number is 19998, far from any limit.

The functions registered with `BENCHMARK` keep their names, because the names in the results come from them and anyone who compares results over time probably matches on those. The `Apply` and `Arg` calls stay untouched as well. I also leave the comments that explain why an input is interesting, such as the one on the term of a single digit, and rewrite only those that speak of `in_a` or of starting at 0 or at 1.

There is no behaviour here for a unit test to pin down, since the file only measures. The useful check is to run the benchmarks before and after and compare the list of names and the `matches` counter of each entry, which must be identical. A swapped term and text would not show in the counter of `hostile_numbers`, although one side holds a single digit, because the two numbers disagree either way. In the symmetrical cases the counter might not reveal it, and that is one more reason to fix the roles in a single place.

@@ -16,6 +16,17 @@
 
 // The minimum length that run_finder gives CommonSubstringFinder::search.
 constexpr unsigned int min_match_length = 3;
+
+/// What a benchmark compares: the term, and the text in which it is sought.
+struct Sides {
+    std::string term;
+    std::string text;
+};
+
+/// The argument of the benchmark: a length in characters, or a count.
+std::size_t size_of(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 /// `length` characters of every second piece from `first` on, then of those between.
 std::string joined(const std::vector<std::string>& pieces, std::size_t first,
@@ -35,21 +46,31 @@
     return text;
 }
 
-// The list is loaded once per process. Starting at 0 or at 1 gives texts of the same names in
-// different orders, used as text and term.
-std::string names(const benchmark::State& state, std::size_t first, const std::string& separator) {
+// The term starts at piece 1 and the text at piece 0, which gives the same pieces in different
+// orders.
+Sides reordered(const std::vector<std::string>& pieces, const std::string& separator,
+                std::size_t length) {
+    return {joined(pieces, 1, separator, length), joined(pieces, 0, separator, length)};
+}
+
+// One string as both term and text.
+Sides equal_sides(const std::string& text) { return {text, text}; }
+
+// The list is loaded once per process, as is that of the authors.
+Sides names(const benchmark::State& state, const std::string& separator) {
     static const std::vector<std::string> pieces = lines_of("names.txt");
-    return joined(pieces, first, separator, static_cast<std::size_t>(state.range(0)));
-}
-
-std::string authors(const benchmark::State& state, std::size_t first) {
+    return reordered(pieces, separator, size_of(state));
+}
+
+Sides authors(const benchmark::State& state) {
     static const std::vector<std::string> pieces = lines_of("authors.txt");
-    return joined(pieces, first, ", ", static_cast<std::size_t>(state.range(0)));
-}
-
-// Names joined by spaces inside <j>, followed by fixed year, volume and page elements.
-std::string reference(const benchmark::State& state, std::size_t first) {
-    return "<j>" + names(state, first, " ") + "</j><y>1973</y><v>29</v><p>1055</p>";
+    return reordered(pieces, ", ", size_of(state));
+}
+
+// Names joined by spaces inside <j>, followed by fixed year, volume and page elements; the same
+// reference on both sides.
+Sides references(const benchmark::State& state) {
+    return equal_sides("<j>" + names(state, " ").text + "</j><y>1973</y><v>29</v><p>1055</p>");
 }
 
 // Every search benchmark runs at these four lengths, from about one line to 100000 characters.
@@ -57,104 +78,105 @@
     for (const int size : {60, 1000, 10000, 100000}) benchmark->Arg(size);
 }
 
+// Shows the number of matches beside the times.
+void report_matches(benchmark::State& state, const std::vector<StringSlice>& matches) {
+    state.counters["matches"] = static_cast<double>(matches.size());
+}
+
 // The finder is constructed in each iteration, so its set-up is timed too. The reported count is
-// the size of in_a after the last run.
-void run_finder(benchmark::State& state, const std::string& a, const std::string& b) {
-    std::vector<StringSlice> in_a, in_b;
-    for (auto _ : state) CommonSubstringFinder().search(a, b, in_a, in_b, min_match_length);
-    state.counters["matches"] = static_cast<double>(in_a.size());
-}
-
-// The term is set once, outside the timed loop. slices is cleared in each iteration, so the count
-// is that of one search. DoNotOptimize keeps the search result from being discarded.
-void run_search(benchmark::State& state, TextSearch& search, const std::string& term,
-                const std::string& text) {
-    search.set_search_term(term);
+// the size of in_term after the last run.
+void run_finder(benchmark::State& state, const Sides& sides) {
+    std::vector<StringSlice> in_term, in_text;
+    for (auto _ : state) {
+        CommonSubstringFinder().search(sides.term, sides.text, in_term, in_text, min_match_length);
+    }
+    report_matches(state, in_term);
+}
+
+// Takes a search made for this one run. The term is set once, outside the timed loop. slices is
+// cleared in each iteration, so the count is that of one search. DoNotOptimize keeps the search
+// result from being discarded.
+void run_search(benchmark::State& state, TextSearch&& search, const Sides& sides) {
+    search.set_search_term(sides.term);
     std::vector<StringSlice> slices;
     for (auto _ : state) {
         slices.clear();
-        benchmark::DoNotOptimize(search.search(text, slices));
-    }
-    state.counters["matches"] = static_cast<double>(slices.size());
-}
-
-void common_substrings(benchmark::State& state) {
-    run_finder(state, names(state, 1, ", "), names(state, 0, ", "));
-}
+        benchmark::DoNotOptimize(search.search(sides.text, slices));
+    }
+    report_matches(state, slices);
+}
+
+void common_substrings(benchmark::State& state) { run_finder(state, names(state, ", ")); }
 BENCHMARK(common_substrings)->Apply(sizes);
 
 void normalised_substrings(benchmark::State& state) {
-    CommonSubstringFinderAdapter search(StringNormalisationPolicy(0x0C, ""), min_match_length, "");
-    run_search(state, search, names(state, 1, ", "), names(state, 0, ", "));
+    const StringNormalisationPolicy policy(0x0C, "");
+    run_search(state, CommonSubstringFinderAdapter(policy, min_match_length, ""),
+               names(state, ", "));
 }
 BENCHMARK(normalised_substrings)->Apply(sizes);
 
 void exact(benchmark::State& state) {
-    EntireTextComparison search;
     // Term and text are the same string, so the whole text matches.
-    run_search(state, search, names(state, 0, ", "), names(state, 0, ", "));
+    run_search(state, EntireTextComparison(), equal_sides(names(state, ", ").text));
 }
 BENCHMARK(exact)->Apply(sizes);
 
 void lines(benchmark::State& state) {
-    MultipleLineTextComparison search(make_handle<EntireTextComparison>());
     // Newlines separate the names, so each name is compared as one line.
-    run_search(state, search, names(state, 1, "\n"), names(state, 0, "\n"));
+    run_search(state, MultipleLineTextComparison(make_handle<EntireTextComparison>()),
+               names(state, "\n"));
 }
 BENCHMARK(lines)->Apply(sizes);
 
 void numbers(benchmark::State& state) {
-    NumericComparison search(1);
-    run_search(state, search, names(state, 1, ", "), names(state, 0, ", "));
+    run_search(state, NumericComparison(1), names(state, ", "));
 }
 BENCHMARK(numbers)->Apply(sizes);
 
 void surnames(benchmark::State& state) {
-    SurnameComparison search;
-    run_search(state, search, authors(state, 1), authors(state, 0));
+    run_search(state, SurnameComparison(), authors(state));
 }
 BENCHMARK(surnames)->Apply(sizes);
 
 void publication(benchmark::State& state) {
-    CombinedPublicationComparisonSearch search;
-    run_search(state, search, reference(state, 0), reference(state, 0));
+    run_search(state, CombinedPublicationComparisonSearch(), references(state));
 }
 BENCHMARK(publication)->Apply(sizes);
 
-std::string units_of(const benchmark::State& state, const std::string& unit) {
-    return repeated(unit, static_cast<std::size_t>(state.range(0)));
+// On each side one unit, repeated to the size of the benchmark.
+Sides units(const benchmark::State& state, const std::string& in_term, const std::string& in_text) {
+    return {repeated(in_term, size_of(state)), repeated(in_text, size_of(state))};
 }
 
 // One letter: a single match and all else covered by it.
 void hostile_substrings_one_letter(benchmark::State& state) {
-    run_finder(state, units_of(state, "a"), units_of(state, "a"));
+    run_finder(state, units(state, "a", "a"));
 }
 BENCHMARK(hostile_substrings_one_letter)->Arg(10000)->Arg(20000);
 
 // Runs of the term that occur in every unit of the text: as many matches as units times units.
 void hostile_substrings_many_matches(benchmark::State& state) {
-    run_finder(state, units_of(state, "abc1"), units_of(state, "abc2"));
+    run_finder(state, units(state, "abc1", "abc2"));
 }
 BENCHMARK(hostile_substrings_many_matches)->Arg(2000)->Arg(4000);
 
 void hostile_numbers(benchmark::State& state) {
-    NumericComparison search(1);
     // A term of one digit against a text made only of nines.
-    run_search(state, search, "1", units_of(state, "9"));
+    run_search(state, NumericComparison(1), {"1", repeated("9", size_of(state))});
 }
 BENCHMARK(hostile_numbers)->Arg(100000)->Arg(200000);
 
 void hostile_equal_surnames(benchmark::State& state) {
-    SurnameComparison search;
     // The surnames are all equal, but the initials differ between the two sides.
-    run_search(state, search, units_of(state, "A.Smith,"), units_of(state, "B.Smith,"));
+    run_search(state, SurnameComparison(), units(state, "A.Smith,", "B.Smith,"));
 }
 BENCHMARK(hostile_equal_surnames)->Arg(100000)->Arg(200000);
 
 void hostile_equal_lines(benchmark::State& state) {
-    MultipleLineTextComparison search(make_handle<EntireTextComparison>());
     // Every line of term and text is the same single letter.
-    run_search(state, search, units_of(state, "a\n"), units_of(state, "a\n"));
+    run_search(state, MultipleLineTextComparison(make_handle<EntireTextComparison>()),
+               units(state, "a\n", "a\n"));
 }
 BENCHMARK(hostile_equal_lines)->Arg(100000)->Arg(200000);
 
@@ -162,13 +184,12 @@
 void many_authors(benchmark::State& state) {
     // The term numbers its authors 0, 1, 2, and so on, and the text numbers them 0, 2, 4, and so
     // on. With 4 authors each, Smith0 and Smith2 are common, which is half of the term.
-    std::string term, text;
-    for (int i = 0; i < state.range(0); ++i) {
-        term += "A.Smith" + std::to_string(i) + ", ";
-        text += "A.Smith" + std::to_string(2 * i) + ", ";
-    }
-    SurnameComparison search;
-    run_search(state, search, term, text);
+    Sides sides;
+    for (std::size_t i = 0; i < size_of(state); ++i) {
+        sides.term += "A.Smith" + std::to_string(i) + ", ";
+        sides.text += "A.Smith" + std::to_string(2 * i) + ", ";
+    }
+    run_search(state, SurnameComparison(), sides);
 }
 BENCHMARK(many_authors)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -177,7 +198,7 @@
     // With first 0 the slices are [0,10), [12,22), and so on. With first 5 they are [5,15),
     // [17,27), and so on, each crossing the end of one and the start of the next.
     std::vector<StringSlice> slices;
-    for (unsigned int i = 0; i < static_cast<unsigned int>(state.range(0)); ++i) {
+    for (unsigned int i = 0; i < size_of(state); ++i) {
         slices.emplace_back(first + 12 * i, first + 12 * i + 10);
     }
     return slices;
